The start-up tests open a password-reset link while the program is starting, but say nothing of a user who is already signed in. Cover a link that arrives during the splash both ways: signed out it opens the reset screen, signed in the home screen stays alone.

The link call I have here runs inside the `startModule` callback. It passes a `velmora:reset-password` address while the background is up, so it exercises the wait for the root to exist. A link that reaches a living root whose splash has not yet chosen a screen is a different moment. `LinkRoute` keeps such a link in `waiting_`, and its stated rule is that the password reset opens over the sign-in screen and a link never reaches a signed-in one. The signed-in half of that rule matters most at start-up, because the link is accepted before the stored token has decided where the program goes.

I drive `VelmoraApp` directly with a `ScriptedRepository` instead of going through `startModule` again. That way the link certainly arrives while the route is "/", and the module's own start-up steps, which probably read the stored token again, stay out of the picture. Both tests need the same address, so I give it one name, `kResetLink`, and the `startModule` callback uses it too. Its value is unchanged, so that call passes exactly what it passes today.

With the token cleared, the test gives the link at "/", checks that the route is still "/", and then waits up to 5000 ms for "/reset-password". With the token "t0k" it waits for the splash to hand over, lets the main loop run for another 300 ms, and expects "/home" with a navigator depth of 1. The extra time is needed because a link opened wrongly could appear just after the hand-over, and an immediate check would miss it. If the reset screen were pushed over home, both the route and the depth would show it.

I leave the refusal message unchecked, since reading the message bar's text needs an interface I would have to check first. I also don't pin the depth in the signed-out case, because the route is what matters there. The token is cleared at the end so that later tests start signed out.

@@ -45,6 +45,30 @@
   waitFor(TokenStore::instance().clear());
 }
 
+constexpr const char* kResetLink = "velmora:reset-password?email=a%40b.uz&token=t1";
+
+// A link given while the splash is up waits for its decision: the password
+// reset opens when nobody is signed in, and never over a signed-in screen.
+TEST(StartUp, LinkDuringTheSplashOpensOnlyWhenSignedOut) {
+  for (const bool signedIn : {false, true}) {
+    waitFor(signedIn ? TokenStore::instance().save("t0k") : TokenStore::instance().clear());
+    ScriptedRepository repo;
+    auto* app = new VelmoraApp(repo);
+    TestWindow win(app);
+    app->openLink(kResetLink);
+    EXPECT_EQ(topRoute(*app), "/") << "the splash still decides";
+    if (signedIn) {
+      ASSERT_TRUE(pumpFor([&] { return topRoute(*app) != "/"; }, 5000));
+      settle(300);  // a link opened late would show by now
+      EXPECT_EQ(topRoute(*app), "/home");
+      EXPECT_EQ(app->frame().navigator().depth(), 1u);
+    } else {
+      EXPECT_TRUE(pumpFor([&] { return topRoute(*app) == "/reset-password"; }, 5000));
+    }
+  }
+  waitFor(TokenStore::instance().clear());
+}
+
 // The program follows the theme controller: a choice in the settings, and in
 // "Tizim bo'yicha" mode the desktop's preference, restyle the open screen in
 // place as the same screen built afresh in that theme shows it.
@@ -155,7 +179,7 @@
     startModule(GTK_WIDGET(holder->gobj()), assetsRoot().c_str(), [&] {
       rootAtFirstFrame = holder->get_child() && rootIn(*holder);
       // A link from the desktop while the background is up waits for the root.
-      openLink(GTK_WIDGET(holder->gobj()), "velmora:reset-password?email=a%40b.uz&token=t1");
+      openLink(GTK_WIDGET(holder->gobj()), kResetLink);
     });
     ASSERT_TRUE(pumpFor([&] { return rootAtFirstFrame.has_value(); }, 25000));
     EXPECT_FALSE(*rootAtFirstFrame) << "the first frame waits for the root";
